Changing settings on an open serial port is unsafe while the polling thread writes. Apply, LoadSettings and the setters pass values to the device one by one, so a WriteText can go out at mixed settings, and text still queued is sent at the new ones. RTS also keeps its old state when flow control changes. An open line should change in one step: earlier output gets a bounded time to leave, writers wait, and RTS follows the flow control. Settings already in force are left alone, refused ones are offered again at the next change, and DeviceLost comes once, afterwards.

Every setter stores the value it accepts and, except for SetPort, passes it straight to QSerialPort if device_ is open. Apply is a sequence of those setters, and LoadSettings calls them one after another while it reads the ini section. The comment above Apply admits the consequence: the line passes through mixed settings until the last one is set. None of these calls takes mutex_, although WriteText holds that mutex for the whole text and may run on the polling thread.

A concrete case is an open port at 9600 baud, 8 data bits and no parity that receives Apply with 115200 baud, 7 data bits and even parity. Today the device runs at 115200 with 8 data bits and no parity after the first call, and at 115200 with 7 data bits and no parity after the second. A WriteText that gets in at either moment sends its command in a format that neither the old nor the new configuration describes. The indicator on the other end probably ignores it or answers nothing useful.

Text that was written earlier has a related problem. WriteText writes to the descriptor, and a successful write only means that the system has accepted the bytes, not that they have left the line. If the baud rate changes right afterwards, the remaining bytes go out at the new rate. Taking the mutex alone would therefore not be enough, because the writer may already have returned while its text is still queued.

The cleanest place to solve both is Apply. A setter can take Settings(), replace one field and call Apply; LoadSettings can fill a SerialSettings and call Apply once at the end. The work on an open line then exists in a single place: lock the mutex, let earlier output finish, and bring the device to the stored values. Guarding each setter separately would still let a write in between two settings of the same Apply.

I considered withdrawing fd_ during the change, since WriteText already returns false when fd_ is negative. That would turn a harmless change of settings into a failed write for the polling thread. Holding the mutex makes the writer wait instead, and its text then goes out at the new settings.

Waiting for output needs a limit. tcdrain() has none, and a line held back by flow control could block the owning thread indefinitely. I poll TIOCOUTQ every 5 ms instead and give up after one second with a warning that states how many bytes remain. That count does not include the characters already in the UART, so a short pause follows for 16 characters of at most 12 bits. At 9600 baud this is 192000 / 9600 + 1, or 21 ms. At 110 baud the formula gives 1746 ms, which the same one-second limit cuts to 1000 ms, so at such rates the pause is only a best effort.

This pause is a real cost: each separate setter that changes something on an open port blocks the owner for a moment. Some routines do call SetDataBits, SetStopBits and SetParity in a row, but a few tens of milliseconds at usual rates is acceptable there. To avoid paying for nothing, Apply first compares the device with the stored values and returns if they already agree. A change of the port name alone also ends there, as the name only matters at the next opening.

The comparison uses QSerialPort's getters, which keep the last accepted value when the device refuses a new one. A refused parity therefore still counts as different and is offered again at the next change, with another warning. That seems right to me, because the stored settings are what the caller asked for. ApplySettings makes the same comparison for each setting, so changing only the baud rate touches only the baud rate. This is also safe on opening, since QSerialPort documents that open() configures the device with the values it holds.

Holding the mutex during device calls introduces a danger. QSerialPort emits errorOccurred synchronously, and the handler in the constructor turns ResourceError and ReadError into DeviceLost. A slot that answers DeviceLost with Close() would then try to take the mutex that its own thread already holds, and would deadlock. For that reason Apply blocks the device's signals while it holds the lock, clears any old error first, and emits DeviceLost itself once the lock is released.

This also improves what the caller sees when an adapter disappears. Today an Apply on a dead device can emit DeviceLost once for each setting that fails. With the new code it is emitted at most once per change, after all the settings have been tried. The test for these two errors moves into a small helper, so the constructor's handler and Apply share one definition of a lost device.

RTS is the remaining weakness. ApplyModemLines lowers RTS unless flow_ is Hardware, but SetFlowControl only calls setFlowControl on the device. A port opened without flow control has RTS low, and switching it to Hardware probably leaves it low, so the other side may never get permission to send. In the opposite direction, RTS probably stays in the state hardware flow control left it in, which contradicts the comment about low modem outputs.

QSerialPort refuses setRequestToSend while hardware flow control is in force, so the order matters. I raise RTS before switching to Hardware, and lower it after a switch away from Hardware or after a refused switch to it. Changes between None and Software leave RTS alone. A pty has no modem lines, so those calls only produce the existing informational message.

In LoadSettings, the uninitialised StopBits, Parity and FlowControl variables become unnecessary. FromName leaves its output untouched when no name matches, so it can write directly into the SerialSettings that starts out as the current configuration. A missing key or an unknown word such as "Evn" then keeps the present value, exactly as before, and FromName no longer needs a return value. Data bits outside 5 to 8 are still dropped, now by Apply, so a file with DataBits=9 keeps the current data bits. The stored format does not change.

A test can use a pty to check that Apply on an open port updates Settings() and leaves the port able to write, and that LoadSettings with a single valid key changes only that setting. Another should connect Close() to DeviceLost, take the other end of the line away, change a setting and check that the call returns. Concurrent WriteText calls during repeated Apply calls are worth running as well. The RTS behaviour needs a device with modem lines, so it has to be checked on real hardware.

@@ -1,21 +1,26 @@
 /*
  * Keeps the settings of one serial line, applies them to a QSerialPort and moves text in both
- * directions. Setters store a value and, while the port is open, pass it to the device; Open()
- * applies the stored values and then publishes the descriptor in fd_. Reading goes through
- * QSerialPort, whereas WriteText writes to the descriptor itself. The mutex covers fd_ alone, so
- * the other device calls belong on the thread that owns the object. Settings can also be saved to
- * an ini file and loaded back.
+ * directions. Setters, Apply and LoadSettings store values and, while the port is open, move the
+ * line to them in one step; Open() applies the stored values and then publishes the descriptor in
+ * fd_. Reading goes through QSerialPort, whereas WriteText writes to the descriptor itself. The
+ * mutex covers fd_ and a change of settings on an open line, so no text is written halfway through
+ * one; the calls to QSerialPort belong on the thread that owns the object. Settings can also be
+ * saved to an ini file and loaded back.
  */
 #include "platform/serial/SerialPort.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QSettings>
+#include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/Log.h"
 
@@ -34,15 +39,14 @@
 const std::array<const char*, 3> kStopNames{"1", "1.5", "2"};
 
 // Matches without regard to case: "even" is found at index 1 and gives Parity::Even. When nothing
-// matches, `out` is left untouched, so callers must look at the result before using it.
+// matches, `out` is left untouched, so callers pass in the value that is to stay in that case.
 template <typename E, size_t N>
-bool FromName(const QString& text, const std::array<const char*, N>& names, E& out) {
+void FromName(const QString& text, const std::array<const char*, N>& names, E& out) {
   for (size_t i = 0; i < N; ++i)
     if (text.compare(QLatin1String(names[i]), Qt::CaseInsensitive) == 0) {
       out = static_cast<E>(i);
-      return true;
+      return;
     }
-  return false;
 }
 
 QSerialPort::Parity ToQt(Parity p) {
@@ -102,6 +106,55 @@
   return ::poll(&p, 1, 1000) == 1 && (p.revents & POLLOUT);
 }
 
+// The errors that mean the open device itself is gone.
+bool DeviceGone(QSerialPort::SerialPortError error) {
+  return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+// Bounds each wait for earlier output, so a line held back by flow control cannot block its owner.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+
+// Gives text written before a change of settings the time to leave at the settings it was written
+// for. tcdrain() is not used because it has no time limit.
+void LetOutputFinish(int fd, int baudRate) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  int waiting = 0;
+  while (::ioctl(fd, TIOCOUTQ, &waiting) == 0 && waiting > 0) {
+    if (Clock::now() >= limit) {
+      qCWarning(lcScale) << "serial line settings change with" << waiting << "bytes still unsent";
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // The count leaves out what the UART itself still holds: commonly up to 16 characters, each of at
+  // most 12 bits with start, parity and stop bits. At 9600 baud that makes 21 ms.
+  const std::chrono::milliseconds inChip{16 * 12 * 1000 / std::max(baudRate, 1) + 1};
+  std::this_thread::sleep_for(std::min(inChip, kDrainLimit));
+}
+
+// Whether the device already runs with `wanted`. QSerialPort keeps the last accepted value, so a
+// setting that was refused counts as different and is offered again.
+bool InForce(const QSerialPort& device, const SerialSettings& wanted) {
+  return device.baudRate() == wanted.baudRate && device.dataBits() == static_cast<QSerialPort::DataBits>(wanted.dataBits) &&
+         device.stopBits() == ToQt(wanted.stopBits) && device.parity() == ToQt(wanted.parity) &&
+         device.flowControl() == ToQt(wanted.flowControl);
+}
+
+// Changes the flow control and takes RTS along: raised for hardware flow control, low otherwise.
+// QSerialPort refuses to move RTS while hardware flow control is in force, hence the order.
+void SwitchFlowControl(QSerialPort& device, FlowControl flow) {
+  const QSerialPort::FlowControl before = device.flowControl();
+  const QSerialPort::FlowControl wanted = ToQt(flow);
+  if (wanted == before) return;
+  if (wanted == QSerialPort::HardwareControl) CheckModemLine(device.setRequestToSend(true), device, "RTS");
+  Check(device.setFlowControl(wanted), device, "the flow control");
+  // Also reached when the device refused hardware flow control: RTS then goes back down.
+  const bool rtsMayBeHigh = wanted == QSerialPort::HardwareControl || before == QSerialPort::HardwareControl;
+  if (rtsMayBeHigh && device.flowControl() != QSerialPort::HardwareControl)
+    CheckModemLine(device.setRequestToSend(false), device, "RTS");
+}
+
 }  // namespace
 
 // "COM3" gives digits "3" and so "/dev/ttyS2". "COM0" and mixed case such as "Com3" do not fit the
@@ -145,8 +198,9 @@
   connect(&device_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
     // Other errors, such as a failed open or a refused setting, are reported where they occur. The
     // port is not closed here: fd_ stays set, so Connected() remains true and Open() does nothing
-    // until Close() has been called.
-    if (error == QSerialPort::ResourceError || error == QSerialPort::ReadError) Q_EMIT DeviceLost(device_.errorString().toStdString());
+    // until Close() has been called. Apply() blocks this signal while it changes an open line and
+    // reports a lost device itself.
+    if (DeviceGone(error)) Q_EMIT DeviceLost(device_.errorString().toStdString());
   });
 }
 
@@ -158,57 +212,78 @@
 void SerialPort::SetBaudRate(int rate) {
   // Stored even if the device then refuses it, so BaudRate() gives the requested rate, not
   // necessarily the one in force. The other setters work the same way.
-  baudRate_ = rate;
-  if (device_.isOpen()) Check(device_.setBaudRate(rate), device_, "the baud rate");
+  SerialSettings wanted = Settings();
+  wanted.baudRate = rate;
+  Apply(wanted);
 }
 
 void SerialPort::SetDataBits(int bits) {
-  // Out-of-range values are dropped silently, which Apply and LoadSettings rely on; it also keeps
-  // the cast below valid, as Qt's constants for 5 to 8 bits have those same values.
-  if (bits < 5 || bits > 8) return;
-  dataBits_ = bits;
-  if (device_.isOpen()) Check(device_.setDataBits(static_cast<QSerialPort::DataBits>(bits)), device_, "the data bits");
+  SerialSettings wanted = Settings();
+  wanted.dataBits = bits;
+  Apply(wanted);
 }
 
 void SerialPort::SetStopBits(StopBits s) {
-  stopBits_ = s;
-  if (device_.isOpen()) Check(device_.setStopBits(ToQt(s)), device_, "the stop bits");
+  SerialSettings wanted = Settings();
+  wanted.stopBits = s;
+  Apply(wanted);
 }
 
 void SerialPort::SetParity(Parity p) {
-  parity_ = p;
-  if (device_.isOpen()) Check(device_.setParity(ToQt(p)), device_, "the parity");
+  SerialSettings wanted = Settings();
+  wanted.parity = p;
+  Apply(wanted);
 }
 
 void SerialPort::SetFlowControl(FlowControl f) {
-  flow_ = f;
-  if (device_.isOpen()) Check(device_.setFlowControl(ToQt(f)), device_, "the flow control");
-}
-
-// On an open port each setter reaches the device in turn, so the line passes through mixed
-// settings until the last one is set.
+  SerialSettings wanted = Settings();
+  wanted.flowControl = f;
+  Apply(wanted);
+}
+
+// The one way for new settings to reach an open line. WriteText is kept out from the wait for
+// earlier output until the last setting is made, so no text is written at mixed settings.
 void SerialPort::Apply(const SerialSettings& settings) {
   SetPort(settings.port);
-  SetBaudRate(settings.baudRate);
-  SetDataBits(settings.dataBits);
-  SetStopBits(settings.stopBits);
-  SetParity(settings.parity);
-  SetFlowControl(settings.flowControl);
+  baudRate_ = settings.baudRate;
+  // Out-of-range values are dropped silently, which SetDataBits and LoadSettings rely on; it also
+  // keeps the casts to Qt's type valid, as its constants for 5 to 8 bits have those same values.
+  if (settings.dataBits >= 5 && settings.dataBits <= 8) dataBits_ = settings.dataBits;
+  stopBits_ = settings.stopBits;
+  parity_ = settings.parity;
+  flow_ = settings.flowControl;
+  if (!device_.isOpen() || InForce(device_, Settings())) return;
+  {
+    // A slot on DeviceLost may call Close(), which takes the mutex: the device stays silent while
+    // the mutex is held, and the loss is reported below.
+    const QSignalBlocker quiet(device_);
+    std::lock_guard lock(mutex_);
+    device_.clearError();
+    LetOutputFinish(fd_, device_.baudRate());
+    ApplySettings();
+  }
+  if (DeviceGone(device_.error())) Q_EMIT DeviceLost(device_.errorString().toStdString());
 }
 
 // The values are matched to the fields of SerialSettings by position, so their order must follow
 // the struct.
 SerialSettings SerialPort::Settings() const { return {port_, baudRate_, dataBits_, stopBits_, parity_, flow_}; }
 
+// Brings the open device to the stored values and touches only what differs. That is enough after
+// opening too: QSerialPort::open() configures the device with the values its getters return.
 void SerialPort::ApplySettings() {
-  Check(device_.setBaudRate(baudRate_), device_, "the baud rate");
-  Check(device_.setDataBits(static_cast<QSerialPort::DataBits>(dataBits_)), device_, "the data bits");
-  Check(device_.setStopBits(ToQt(stopBits_)), device_, "the stop bits");
-  Check(device_.setParity(ToQt(parity_)), device_, "the parity");
-  Check(device_.setFlowControl(ToQt(flow_)), device_, "the flow control");
-}
-
-// The line's modem outputs stay low (DTR and RTS disabled); RTS belongs to hardware flow control.
+  const auto bits = static_cast<QSerialPort::DataBits>(dataBits_);
+  const QSerialPort::StopBits stop = ToQt(stopBits_);
+  const QSerialPort::Parity parity = ToQt(parity_);
+  if (device_.baudRate() != baudRate_) Check(device_.setBaudRate(baudRate_), device_, "the baud rate");
+  if (device_.dataBits() != bits) Check(device_.setDataBits(bits), device_, "the data bits");
+  if (device_.stopBits() != stop) Check(device_.setStopBits(stop), device_, "the stop bits");
+  if (device_.parity() != parity) Check(device_.setParity(parity), device_, "the parity");
+  SwitchFlowControl(device_, flow_);
+}
+
+// The line's modem outputs stay low (DTR and RTS disabled); RTS belongs to hardware flow control,
+// and SwitchFlowControl moves it when the flow control changes later.
 void SerialPort::ApplyModemLines() {
   CheckModemLine(device_.setDataTerminalReady(false), device_, "DTR");
   if (flow_ != FlowControl::Hardware) CheckModemLine(device_.setRequestToSend(false), device_, "RTS");
@@ -262,8 +337,8 @@
 }
 
 bool SerialPort::WriteText(const std::string& text) {
-  // Held until the whole text is written, so texts from two threads are not mixed. On failure part
-  // of the text may already have gone out.
+  // Held until the whole text is written, so texts from two threads are not mixed and the settings
+  // of the line do not change in the middle. On failure part of the text may already have gone out.
   std::lock_guard lock(mutex_);
   if (fd_ < 0) return false;
   size_t done = 0;
@@ -306,29 +381,28 @@
   if (ini.status() != QSettings::NoError) qCWarning(lcScale) << "could not write" << iniFile;
 }
 
-// Keys that are missing or unreadable keep the current setting.
+// Keys that are missing or unreadable keep the current setting. The whole section is read before
+// any of it is applied, so an open line changes once and not once per key.
 void SerialPort::LoadSettings(const QString& iniFile) {
+  SerialSettings loaded = Settings();
   QSettings ini(iniFile, QSettings::IniFormat);
   ini.beginGroup(QStringLiteral("ComPort"));
-  if (ini.contains(QStringLiteral("Port"))) SetPort(ini.value(QStringLiteral("Port")).toString().toStdString());
+  if (ini.contains(QStringLiteral("Port"))) loaded.port = ini.value(QStringLiteral("Port")).toString().toStdString();
   bool ok = false;
   const QString rate = ini.value(QStringLiteral("BaudRate")).toString();
   int r = rate.toInt(&ok);
   // The word "Custom" fails the conversion above, which sends the lookup to the second key; `ok`
   // then speaks for that key.
   if (!ok && rate == QLatin1String("Custom")) r = ini.value(QStringLiteral("CustomBaudRate")).toInt(&ok);
-  if (ok && r > 0) SetBaudRate(r);
+  if (ok && r > 0) loaded.baudRate = r;
   const int bits = ini.value(QStringLiteral("DataBits")).toInt(&ok);
-  if (ok) SetDataBits(bits);
-  // Left uninitialised on purpose of the check below: a missing key reads as empty text, matches
-  // no name, and the variable is never used.
-  StopBits s;
-  if (FromName(ini.value(QStringLiteral("StopBits")).toString(), kStopNames, s)) SetStopBits(s);
-  Parity p;
-  if (FromName(ini.value(QStringLiteral("Parity")).toString(), kParityNames, p)) SetParity(p);
-  FlowControl f;
-  if (FromName(ini.value(QStringLiteral("FlowControl")).toString(), kFlowNames, f)) SetFlowControl(f);
+  if (ok) loaded.dataBits = bits;
+  // A missing key reads as empty text and matches no name, so the field keeps its current value.
+  FromName(ini.value(QStringLiteral("StopBits")).toString(), kStopNames, loaded.stopBits);
+  FromName(ini.value(QStringLiteral("Parity")).toString(), kParityNames, loaded.parity);
+  FromName(ini.value(QStringLiteral("FlowControl")).toString(), kFlowNames, loaded.flowControl);
   ini.endGroup();
+  Apply(loaded);
 }
 
 }  // namespace serial
